During the fight the Gloamwing tells the player too little about its condition. A stunned moth is drawn with the same still picture until the stun ends, so the moment when touching it hurts again comes without warning. It also looks no different in flight after a stomp than before, so a player who loses count cannot see how close it is to being beaten.

Let the moth visibly stir towards the end of its stun, more quickly just before it rises, and let it shed glints of light once stomped, more often after the second stomp. The timing, movement and hit rules of the fight must stay as they are.

The picture the moth gets in `guardianDraw` depends on `moth.state` and, for the wing beat, on `tick`. While the state is `STUNNED` the pattern is always `ACTORS_GLOAMWING_STUNNED`, whatever `moth.timer` holds. The update, however, counts that timer down and switches to `RISE` on the frame it reaches zero. The player therefore sees the same image with 100 frames left and with one frame left. Since touching the moth hurts whenever it is not stunned, that switch is exactly the moment a player needs to see coming.

The second gap is the stomp count. The moth's flying picture alternates between two wing patterns by `tick >> 3 & 1`, and `moth.hits` plays no part in the choice. The flash after a stomp passes, and from then on a moth stomped once and a moth stomped twice are drawn the same way. Three stomps beat it, so the count is worth showing.

For the stun, I want the cue to come from `moth.timer` and not from `tick`. The cue is about how much of the stun is left, so it should start at a fixed distance from the end, however long the stun was. The stun gets shorter with each stomp, and a cue measured from its start would drift. I choose 40 frames for the stirring, with the last 16 of them faster. The shortest stun is probably still well above 40 frames, but that should be checked where the timer is set.

The stirring itself is a twitch that alternates with the stunned picture. Above the late stage I test bit 4 of the timer, which gives four frames on and four off, and in the late stage I test bit 2, which gives two and two. With `moth.timer` at 39, the present code picks the stunned pattern; the new code sees 39 & 4 set and picks `ACTORS_GLOAMWING0`, as it also does at 38, 37 and 36, and then 35 to 32 are still again. At 15 and 14 the bit-2 test is true, and at 13 and 12 it is false, so the rhythm doubles. At 40 and above nothing changes from today.

The twitch also lifts the picture by two pixels. With `moth.y` at 200 and `cameraY` at 0, the top row is 168 today; during a twitch it becomes 166. I considered shaking it sideways, but each half is drawn right out to `DRAWN_HALF_WIDTH` from the middle, and a moth that lands near the arena's edge could then poke a pixel past the side of the screen. Moving it downwards would push it into the ground. A small upward jerk avoids both and looks like an attempt to take off.

Only the drawn position moves. I do not want to write the twitch into `moth.y` during the update, because contact with the hero probably depends on that value, and a stomp could then succeed or fail depending on the frame of the shiver. Keeping the effect in the draw function leaves the `STUNNED` countdown as it is, and a stomp still counts for as long as the state is `STUNNED`. I put a short comment at that countdown so that the next reader knows where the warning is shown.

For the stomp count, I considered a row of markers on screen, but that needs a picture I cannot be sure the sprite set holds. `sparkleAt` already exists for glints, and a moth that leaks light suits a creature that scatters into light when beaten. A new counter, `moth.shed`, advances only once `moth.hits` is nonzero, and a glint appears when its low bits come round to zero. `SHED_FRAMES >> moth.hits` gives 32 frames after one stomp and 16 after two. I use a shift with a mask and not a division, because it is cheap on a 68000 and needs no library routine for a variable divisor.

The glints should not all come from the same spot. Taking `moth.shed >> 4` times 20 as the sine phase moves them across the body: the first glint after one stomp, at a count of 32, uses phase 40, and the next, at 64, uses phase 80, which wraps to 16. With the amplitude of 64 shifted right by two, the offset stays within 16 pixels of the middle. The counter is a `u8` and wraps at 256, a multiple of both intervals, so the rhythm has no hitch there.

`guardianPlace` already resets `hits` and `flash`, and the new counter belongs beside them, so that a fight begun again starts without glints and in the same phase. With `hits` at zero the glint function returns at once, so an unhurt moth sheds nothing. How many sparkles can live at once is decided elsewhere, and it should be checked that one every 16 frames does not crowd out others.

A test should pin down that the frame on which `STUNNED` turns into `RISE` is the same as before, and that `moth.y` stays constant throughout the stun. For the picture, the sprite list should hold the stunned pattern at timer 40, the flying pattern two pixels higher at 39, and the stunned pattern again at 35. For the glints, none should appear before the first stomp, and after it the first should come on the 32nd update that counts.

@@ -28,6 +28,10 @@
 #define STUNNED_FRAMES 120     /* less for each stomp */
 #define FALLEN_FRAMES 100
 #define STOMP_SAFE_FRAMES 40
+#define STIR_FRAMES 40         /* the end of its stun, in which it twitches as a warning */
+#define STIR_LATE_FRAMES 16    /* the last of those, in which it twitches faster */
+#define STIR_LIFT 2            /* pixels a twitch lifts its picture */
+#define SHED_FRAMES 64         /* between glints, halved by each stomp; a power of two */
 
 enum { ABSENT, ASLEEP, ENTER, SWEEP, TRACK, WIND_UP, DIVE, STUNNED, RISE, FALLEN, BEATEN };
 
@@ -37,6 +41,7 @@
   s32 fallY;           /* 1/256 pixel, while it drops */
   s16 arenaLeft, sweepY, groundY;
   u8 state, timer, hits, flash;
+  u8 shed;             /* frames since it was first hurt, wrapping: times its glints */
 } Guardian;
 
 static Guardian moth;
@@ -58,6 +63,7 @@
   while (moth.groundY < LEVEL_HEIGHT * BLOCK_SIZE && collisionAt(moth.x, moth.groundY) != BLOCK_SOLID)
     moth.groundY += BLOCK_SIZE;
   moth.hits = 0;
+  moth.shed = 0;
   moth.flash = 0;
   moth.vx = 1;
 }
@@ -91,6 +97,13 @@
   playHurt(moth.x);
 }
 
+/* Once hurt it leaks light, here and there along its body: the more stomps, the more often. */
+static void shedLight(void) {
+  if (moth.hits == 0) return;
+  if (++moth.shed & ((SHED_FRAMES >> moth.hits) - 1)) return;
+  sparkleAt(moth.x - 4 + (sine((moth.shed >> 4) * 20) >> 2), moth.y - HEIGHT / 2);
+}
+
 void guardianUpdate(void) {
   STATUS->guardian = moth.state > ASLEEP && moth.state < BEATEN ? GUARDIAN_FIGHTING
                      : moth.state == BEATEN                     ? GUARDIAN_BEATEN
@@ -157,6 +170,7 @@
       }
       break;
     case STUNNED:
+      /* The last STIR_FRAMES show in its picture only (twitching); a stomp still counts. */
       if (--moth.timer == 0) moth.state = RISE;
       break;
     case RISE:
@@ -182,17 +196,39 @@
     hero.x = FIXED(heroX() < left ? left : right);
     hero.vx = 0;
   }
+  shedLight();
   meetHero();
+}
+
+/* Whether it twitches in this frame, near the end of its stun: four frames on and four off, then
+ * two and two when it is about to rise. */
+static u8 twitching(void) {
+  if (moth.state != STUNNED || moth.timer >= STIR_FRAMES) return 0;
+  return (moth.timer & (moth.timer >= STIR_LATE_FRAMES ? 4 : 2)) != 0;
+}
+
+/* The pattern of its left half. A twitch shows the first flying picture for a moment. */
+static u16 picture(u8 tick) {
+  if (twitching()) return ACTORS_GLOAMWING0;
+  switch (moth.state) {
+    case STUNNED:
+    case FALLEN:
+      return ACTORS_GLOAMWING_STUNNED;
+    case DIVE:
+      return ACTORS_GLOAMWING_DIVE;
+    default:
+      return ACTORS_GLOAMWING0 + (tick >> 3 & 1) * 12;
+  }
 }
 
 void guardianDraw(u8 tick) {
   if (!guardianStanding() || moth.state == ASLEEP) return;
   if ((moth.flash || moth.state == FALLEN) && (tick & 2)) return;
-  u16 pattern = moth.state == STUNNED || moth.state == FALLEN ? ACTORS_GLOAMWING_STUNNED
-                : moth.state == DIVE                         ? ACTORS_GLOAMWING_DIVE
-                                                             : ACTORS_GLOAMWING0 + (tick >> 3 & 1) * 12;
+  u16 pattern = picture(tick);
   /* The two halves are one picture and its mirror image. */
   s16 x = moth.x - cameraX, y = moth.y - 32 - cameraY;
+  /* A twitch goes upwards: sideways it could leave the screen at the arena's edge. */
+  if (twitching()) y -= STIR_LIFT;
   u16 attr = TILE_PALETTE(2) | (TILE_SPRITES + pattern);
   spriteAdd(x - DRAWN_HALF_WIDTH, y, SPRITE_SIZE(3, 4), attr);
   spriteAdd(x, y, SPRITE_SIZE(3, 4), attr | TILE_HFLIP);
